A program name that needs quotes and ends in a backslash does not survive the trip through `buildWindowsCommandLine` and `splitWindowsCommandLine`: it is quoted by the argument rules and comes back with an extra backslash. Such a name should come back unchanged. The two sets of rules are easy to confuse because `splitWindowsCommandLine` handles the program name, the backslash runs and the quote toggling in one long body. Please separate the program-name rules from the argument backslash rules so that each can be read and checked alone. Splitting must give the same results as today, and other command lines must be built as before.

A Windows command line has two grammars. The first word, the program name, is read without escape processing: a backslash is always a plain character, and a name that starts with a quote simply runs to the next quote. The remaining words use the argument rules, where backslashes in front of a quote act as escapes. `splitWindowsCommandLine` follows this distinction, but `buildWindowsCommandLine` follows it only in part.

The fault lies in the condition that selects plain quoting for the first word. It requires `i == 0`, no quote in the name, a non-empty name, and a last character other than a backslash. A name that ends in a backslash therefore falls through to `quoteWindowsArg`, which quotes for the argument rules. Under those rules a trailing backslash has to be doubled, so that it does not escape the closing quote. The program-name rules never halve that pair again, so the reader sees two backslashes.

Take the argv `C:\my tools\` followed by `x`. The present code sends the first word to `quoteWindowsArg`, so the line is `"C:\my tools\\" x`. The splitter reads the name up to the next quote and returns `C:\my tools\\`, one backslash too many. With the new code the line is `"C:\my tools\" x`. The name again runs to the next quote, but this time it is `C:\my tools\`, and `x` follows as its own argument.

The smallest remedy would be to delete the check on `arg.back()`. That repairs the output, but the reason for it stays spread over a condition in one function and a loop in another. I prefer to give the program name its own pair of helpers, `quoteProgramName` for writing and `readProgramName` for reading. They sit next to each other, so a reader can see that both treat the backslash as plain. The build loop then only chooses between the two kinds of word.

The emptiness check can go as well. An empty name contains no quote, so `quoteProgramName` asks `needsQuotes`, which is true for an empty string, and the result is a pair of quotes. Going through `quoteWindowsArg` probably yields the same text today, since an empty argument can only be written that way. A name that ends in a backslash but needs no quotes stays bare, so `C:\tools\` is written exactly as it stands.

A name that contains a quote is a separate matter. A path cannot hold one, and plain surrounding quotes would end the name at the inner quote. The present code hands such a name to `quoteWindowsArg`, and `quoteProgramName` does the same, so the text built for it does not change. I keep this case explicit in the comment, because otherwise the first line of the helper looks like an oversight.

On the reading side, the argument loop is harder to follow than its rules deserve. It carries a `backslashes` counter from one character to the next, and that pending count has to be written out before a quote, before an ordinary character or a blank, and once more after the loop. Forgetting any of these would lose characters. A run of backslashes is really one unit whose meaning depends only on whether a quote follows it, so I want to consume the whole run at once.

`readBackslashes` does this. It moves `pos` past the run and looks at the next character. If that is not a quote, or the line ends there, the backslashes are appended literally. If it is a quote, half of the run is appended, rounded down, and an odd run also appends the quote and steps over it. After an even run the quote is left in place, so the caller handles it on its next pass as an ordinary quote. That matters inside a quoted part, where this quote may be the first of a doubled pair.

With the counter gone, the loop condition can state when an argument ends: at the end of the line, or at a blank outside quotes. The index now advances explicitly. The backslash branch leaves that to the helper, and every other character is stepped over right after it is tested for a backslash. The check for a doubled quote therefore looks at `commandLine[i]` instead of `commandLine[i + 1]`, which is the same character as before, still guarded by a comparison with `n`.

The splitter must not change its answers, because the line it receives is not always one that we built: the system information code splits the text of `GetCommandLineW()`. As a check, take `app a\\\"b c`, where three backslashes stand before the quote. The present loop counts three, appends one backslash and a literal quote, then `b`, and stops at the blank. The new helper consumes the same run, appends the same two characters and leaves `b` for the loop. Both give `app`, `a\"b` and `c`.

A few boundary inputs deserve care. A line that consists of a single quote gives an empty program name: `readProgramName` steps over the quote, finds nothing more, and takes an empty substring at the end of the string, which is valid. An unterminated quoted name ends with the line, and the closing quote is skipped only if there is one. The early return for an empty line stays, so the helper always has a first character to inspect. The names that worked before, such as `C:\Program Files\x.exe`, still get plain quotes.

A test should pin both halves. For building, I would check the exact text for a name with a space and a trailing backslash, then split it and compare with the original argv, with a further argument present to show that the word boundary holds. A bare name with a trailing backslash and an empty name belong beside it. For splitting, the useful cases are even and odd runs before a quote, a run before a blank, a run at the end of the line, and an even run before a doubled quote inside quotes. Comparing the same lines with the system's own splitter would confirm that the rules still agree.

@@ -9,6 +9,47 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The program name is split without escape processing: its backslashes are
+// plain characters, a trailing one included, so plain surrounding quotes are
+// enough. A path cannot hold a quote; a name that does is quoted like an
+// argument.
+std::string quoteProgramName(const std::string& name) {
+  if (name.find('"') != std::string::npos) return quoteWindowsArg(name);
+  return needsQuotes(name) ? "\"" + name + "\"" : name;
+}
+
+// Reads the program name at pos and moves pos past it: up to the next quote
+// when it starts with one, otherwise up to the first blank. Backslashes are
+// plain characters here.
+std::string readProgramName(const std::string& line, size_t& pos) {
+  const bool quoted = line[pos] == '"';
+  if (quoted) ++pos;
+  const size_t start = pos;
+  while (pos < line.size() && (quoted ? line[pos] != '"' : !isBlank(line[pos]))) ++pos;
+  std::string name = line.substr(start, pos - start);
+  if (quoted && pos < line.size()) ++pos;
+  return name;
+}
+
+// Reads the run of backslashes at pos into arg and moves pos past it. 2n
+// backslashes + quote give n backslashes and leave the quote to the caller,
+// 2n+1 backslashes + quote give n backslashes and a literal quote; without a
+// quote behind them backslashes are plain characters.
+void readBackslashes(const std::string& line, size_t& pos, std::string& arg) {
+  const size_t start = pos;
+  while (pos < line.size() && line[pos] == '\\') ++pos;
+  const size_t count = pos - start;
+  if (pos == line.size() || line[pos] != '"') {
+    arg.append(count, '\\');
+    return;
+  }
+  arg.append(count / 2, '\\');
+  if (count % 2 == 1) {
+    arg += '"';
+    ++pos;
+  }
+}
 
 }  // namespace
 
@@ -41,14 +82,7 @@
   std::string out;
   for (size_t i = 0; i < argv.size(); ++i) {
     if (i > 0) out += ' ';
-    const std::string& arg = argv[i];
-    // The program name is split without escape processing: a path (which
-    // cannot hold a quote) only needs plain surrounding quotes.
-    if (i == 0 && arg.find('"') == std::string::npos && !arg.empty() && arg.back() != '\\') {
-      out += needsQuotes(arg) ? "\"" + arg + "\"" : arg;
-    } else {
-      out += quoteWindowsArg(arg);
-    }
+    out += i == 0 ? quoteProgramName(argv[i]) : quoteWindowsArg(argv[i]);
   }
   return out;
 }
@@ -59,53 +93,34 @@
   if (n == 0) return args;
   size_t i = 0;
 
-  // The program name: up to the next quote when it starts with one,
-  // otherwise up to the first blank. Backslashes are plain characters here.
-  std::string first;
-  if (commandLine[0] == '"') {
-    i = 1;
-    while (i < n && commandLine[i] != '"') first += commandLine[i++];
-    if (i < n) ++i;
-  } else {
-    while (i < n && !isBlank(commandLine[i])) first += commandLine[i++];
-  }
-  args.push_back(first);
+  args.push_back(readProgramName(commandLine, i));
   while (i < n && isBlank(commandLine[i])) ++i;
 
-  // The arguments: 2n backslashes + quote give n backslashes and toggle
-  // quoting, 2n+1 backslashes + quote give n backslashes and a literal
-  // quote; inside quotes a doubled quote gives a literal quote and ends the
-  // quoted part.
+  // The arguments: a blank outside quotes ends one, an unescaped quote
+  // toggles quoting; inside quotes a doubled quote gives a literal quote and
+  // ends the quoted part.
   while (i < n) {
     std::string arg;
     bool inQuotes = false;
-    size_t backslashes = 0;
-    for (; i < n; ++i) {
+    while (i < n && (inQuotes || !isBlank(commandLine[i]))) {
       char c = commandLine[i];
       if (c == '\\') {
-        ++backslashes;
+        readBackslashes(commandLine, i, arg);
         continue;
       }
+      ++i;
       if (c == '"') {
-        arg.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
-          arg += '"';
-        } else if (inQuotes && i + 1 < n && commandLine[i + 1] == '"') {
+        if (inQuotes && i < n && commandLine[i] == '"') {
           arg += '"';
           ++i;
           inQuotes = false;
         } else {
           inQuotes = !inQuotes;
         }
-        backslashes = 0;
         continue;
       }
-      arg.append(backslashes, '\\');
-      backslashes = 0;
-      if (!inQuotes && isBlank(c)) break;
       arg += c;
     }
-    arg.append(backslashes, '\\');
     args.push_back(arg);
     while (i < n && isBlank(commandLine[i])) ++i;
   }
